In the Windows test descriptors, the code that counts opened handles and the code that counts closed ones are near copies of each other. In the closing one, a number that should only tell functions apart also decides what success looks like, so a wrong number at registration would silently miscount. The queries for whether a descriptor is open and whether it is kept from children also repeat the same system call. Please state the counting and the handle query once each, and make the success rule readable where a function is registered. Counts and answers must stay as they are.

I start with the two templates that wrap imported functions, Opening and Closing. Both hold a static original pointer, both have a call function that forwards its arguments to original, and both pass a condition and a counter to note before they return the result. They differ in two things only: which counter they pass, opened or closed, and how they decide that the call succeeded. Everything else is written twice, including the partial specialization that takes a function type apart into Result and Arguments.

The duplication alone would be tolerable, but the number parameter of Closing is not. In Opening it exists because each wrapped function needs an original of its own, so two functions of the same type must still produce two different types. In Closing it has that role and a second one: the expression number > 0 ? result != 0 : result == 0 also reads the success rule from it. A comment has to explain that CloseHandle is at 1 and closesocket is at 0, and the registration lines themselves say nothing about it.

That is easy to get wrong. Someone who adds a third closing function would naturally give it the next free number, as the opening functions do with 0 to 5, and would thereby choose the nonzero rule without knowing it. If that function reports success with zero, its failures are counted as closes and its successes are not. The code compiles and the tests that compare counts give misleading answers, which is a poor property in a helper whose job is to find leaks.

I therefore want one template, Counted, whose parameters name the things that vary: the counter, the function that judges the result, the number and the function type. The counter can be a template parameter of type size_t&, because opened and closed are objects at namespace scope. The judge can be a function pointer parameter for a similar reason. The number stays, but it goes back to the single task of keeping the originals apart.

For the judges there is already a model. Opening converts its result to std::uintptr_t and hands it to isHandle, so a HANDLE and a SOCKET go through the same test. I give the closing rules the same shape, as isNonzero and isZero, and all three then fit one parameter type. The cast in Counted remains the C-style one that Opening uses, because it has to accept both a pointer and an integer; neither reinterpret_cast nor static_cast alone does that for every wrapped function.

The closing results now pass through that cast, which they did not before, so I check it with values. When CloseHandle succeeds and returns 1, the present code evaluates 1 != 0 with number 1 and counts it; the new code converts 1 to 1 and isNonzero gives true. When it fails and returns 0, both forms give false. When closesocket returns 0, the present code takes the result == 0 branch and counts it, and isZero does the same.

The interesting case is a failed closesocket, which returns SOCKET_ERROR, that is -1. Today -1 == 0 is false, so nothing is counted. Converted to std::uintptr_t, -1 becomes the value with all bits set, which is still not zero, so isZero also gives false. In general the conversion from int to an unsigned type at least as wide maps only 0 to 0, so neither rule can change its answer. The opening functions keep both their cast and isHandle, so nothing changes for them.

I considered keeping Opening and Closing as aliases of the shared template, which would leave the opening registrations untouched. I prefer to write the counter and the judge at each registration. A line such as the one for closesocket then states that it adds to closed and that zero means success, and no one has to look up an alias or a comment. I number the eight counted functions 0 to 7 in one run, since the numbers no longer carry any other meaning. The order of registration and the imported names stay as they are, and ioctlsocket keeps ModeChange, because it records a socket instead of counting.

The other repetition is in isOpen and isKeptFromChildren. Each declares flags, calls GetHandleInformation through handleOf and tests the outcome, one by comparing with FALSE and the other by using the BOOL directly. The second query is really the first one plus a look at HANDLE_FLAG_INHERIT. I put the system call into handleFlags, which returns a std::optional<DWORD> that is empty when the call fails. This needs the standard header optional, which suits the C++17 that static inline members already require.

An optional is better here than returning plain flags with 0 for failure. An open handle that is not inheritable can itself have flags of 0, and isKeptFromChildren must answer true for it but false for a closed one. With handleFlags, a closed handle gives an empty optional and both queries return false. An open handle with flags 0 gives an optional that holds 0, so isOpen returns true and isKeptFromChildren returns true as well. An open handle with HANDLE_FLAG_INHERIT set gives true and false. These are the answers the present lines give. isKeptFromChildren has to test the optional before it dereferences it, and the && takes care of that order.

Callers depend on these answers in a few ways. Several tests take countOpen before an operation and compare it afterwards, and the Windows fault helpers record isKeptFromChildren for sockets they see. All the signatures remain the same, so none of those callers needs to change.

A test should pin down both success rules, since they are what the merge touches. Opening an event and closing it should return countOpen to its earlier value, and so should creating and closing a socket; each covers one judge. A closesocket call on INVALID_SOCKET should leave the count alone, which guards the -1 case. For the queries, an inheritable handle, a handle that is not inheritable and a closed one cover the three outcomes of handleFlags. Some of these checks probably exist already.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include <windows.h>
@@ -29,6 +30,14 @@
 SOCKET socketOf(Descriptor descriptor)
 {
    return static_cast<SOCKET>(descriptor);
+}
+
+// Nothing for a descriptor that is not open.
+std::optional<DWORD> handleFlags(Descriptor descriptor)
+{
+   DWORD flags = 0;
+   if (!GetHandleInformation(handleOf(descriptor), &flags)) return std::nullopt;
+   return flags;
 }
 
 // Of the thread that runs the tests.
@@ -51,33 +60,31 @@
    return result != 0 && result != static_cast<std::uintptr_t>(-1);
 }
 
-// One type for each function, as each has an original of its own.
-template <int, typename Function>
-struct Opening;
-template <int number, typename Result, typename... Arguments>
-struct Opening<number, Result(Arguments...)>
+// How CloseHandle tells of success.
+bool isNonzero(std::uintptr_t result)
+{
+   return result != 0;
+}
+
+// How closesocket tells of success.
+bool isZero(std::uintptr_t result)
+{
+   return result == 0;
+}
+
+// Adds to count the calls whose result hasSucceeded accepts. One type for each function, as each
+// has an original of its own; number does nothing but keep functions of the same type apart.
+template <size_t&, bool (*)(std::uintptr_t), int, typename Function>
+struct Counted;
+template <size_t& count, bool (*hasSucceeded)(std::uintptr_t), int number, typename Result,
+          typename... Arguments>
+struct Counted<count, hasSucceeded, number, Result(Arguments...)>
 {
    static inline Result (*original)(Arguments...) = nullptr;
    static Result call(Arguments... arguments)
    {
       const Result result = original(arguments...);
-      note(isHandle((std::uintptr_t)result), opened); // a handle or a number
-      return result;
-   }
-};
-
-template <int, typename Function>
-struct Closing;
-// number also picks what success looks like: CloseHandle, at 1, succeeds on nonzero, and
-// closesocket, at 0, succeeds on zero.
-template <int number, typename Result, typename... Arguments>
-struct Closing<number, Result(Arguments...)>
-{
-   static inline Result (*original)(Arguments...) = nullptr;
-   static Result call(Arguments... arguments)
-   {
-      const Result result = original(arguments...);
-      note(number > 0 ? result != 0 : result == 0, closed);
+      note(hasSucceeded((std::uintptr_t)result), count); // a handle or a number
       return result;
    }
 };
@@ -102,14 +109,14 @@
 public:
    Patches()
    {
-      add<Opening<0, decltype(CreateEventA)>>("CreateEventA");
-      add<Opening<1, decltype(CreateFileA)>>("CreateFileA");
-      add<Opening<2, decltype(CreateNamedPipeA)>>("CreateNamedPipeA");
-      add<Opening<3, decltype(WSASocketW)>>("WSASocketW");
-      add<Opening<4, decltype(socket)>>("socket");
-      add<Opening<5, decltype(accept)>>("accept");
-      add<Closing<1, decltype(CloseHandle)>>("CloseHandle");
-      add<Closing<0, decltype(closesocket)>>("closesocket");
+      add<Counted<opened, isHandle, 0, decltype(CreateEventA)>>("CreateEventA");
+      add<Counted<opened, isHandle, 1, decltype(CreateFileA)>>("CreateFileA");
+      add<Counted<opened, isHandle, 2, decltype(CreateNamedPipeA)>>("CreateNamedPipeA");
+      add<Counted<opened, isHandle, 3, decltype(WSASocketW)>>("WSASocketW");
+      add<Counted<opened, isHandle, 4, decltype(socket)>>("socket");
+      add<Counted<opened, isHandle, 5, decltype(accept)>>("accept");
+      add<Counted<closed, isNonzero, 6, decltype(CloseHandle)>>("CloseHandle");
+      add<Counted<closed, isZero, 7, decltype(closesocket)>>("closesocket");
       add<ModeChange>("ioctlsocket");
    }
 
@@ -152,14 +159,13 @@
 
 bool isOpen(Descriptor descriptor)
 {
-   DWORD flags = 0;
-   return GetHandleInformation(handleOf(descriptor), &flags) != FALSE;
+   return handleFlags(descriptor).has_value();
 }
 
 bool isKeptFromChildren(Descriptor descriptor)
 {
-   DWORD flags = 0;
-   return GetHandleInformation(handleOf(descriptor), &flags) && !(flags & HANDLE_FLAG_INHERIT);
+   const auto flags = handleFlags(descriptor);
+   return flags && !(*flags & HANDLE_FLAG_INHERIT);
 }
 
 bool isNonBlocking(Descriptor socket)
